The put-back and string-conversion tests for the strstream family use short text only, so they stay within the first 16 characters, which need no allocation. A bug that appears once the text has moved to an allocated buffer would pass them. A leak there would pass too, because the test allocator quietly frees leftovers.

Please cover reading, put-back, positioning and conversion to strings with text that outgrows the first 16 characters. Also cover a growth that fails after an earlier one succeeded. These cases should fail if a block is not returned. Keep the existing checks.

The growing strstream buffer has two phases. The first 16 characters need no memory from the allocator, and after that the text moves into allocated blocks that double in size. The failed-growth case shows the boundary: the 16 characters of "0123456789abcdef" leave the stream good, and the following "g" turns it bad. Most ways of breaking such a buffer belong to the second phase, when the get and put pointers have to be rebased onto a new block and the old block has to be returned.

The put-back test never reaches that phase. It writes "ab", reads one character and puts 'z' back, all within the first 16 characters. TextAsStrings formats "start:42 -1.5", which is 13 characters, so its stream probably does not grow either. If growth left the get pointer aimed at the old storage, neither test would notice.

The second gap is about leaks. TestAllocator records each block it hands out, and its destructor frees whatever is still recorded. That is convenient, but a leaked block disappears silently unless the test reads outstanding() while the allocator is alive. TextAsStrings builds a stream and two strings on one allocator and ends without asking.

The two gaps belong together, because a leak check means little where nothing is allocated, and growth without a leak check covers half of the contract. I therefore want the grown-buffer cases to run on an allocator that checks itself. A small subclass of TestAllocator, CheckedAllocator, expects outstanding() to be zero in its destructor. That destructor body runs before the base destructor frees the leftovers, so the count is still accurate.

The alternative is an inner scope around each stream, followed by an explicit comparison with zero. It works, but it adds a nesting level each time and is easy to forget, which is how the gap arises in TextAsStrings. A gtest fixture with a TearDown check would also do. However, gtest does not allow TEST and TEST_F in one suite, so every StrStream test would have to change, and a fixture handles a fresh allocator per loop pass less naturally. A subclass that follows C++ destruction order is simpler.

Its one requirement is that the allocator is declared before the streams and strings that use it, so that they are destroyed first. I put that into the class comment. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return statement with a value-less void expression and gtest does not support it in destructors.

The cases also need long text with predictable characters. The growth test already builds such text with a loop over the alphabet, so I move that loop into a helper, letters(), and let the growth test call it. For a given length it produces the same string as before, so that test still writes and compares the same text.

For reading, I want the growth to happen while a reader is part-way through. The new test puts 16 characters, reads three of them and confirms that no allocation has taken place. It then puts another 24. Reading must continue with the fourth character, 'd', and deliver the remaining 37 characters in order before sgetc() returns -1. A get pointer reset to the start would return 'a' instead.

For put-back, I run the existing sequence twice, with 2 and with 20 characters. With length 2 the text is "ab", as it is today, and the allocation count stays at zero. With length 20 the count must be above zero, and the same expectations then apply to the allocated block: 'z' goes back and is read again, pbackfail(-1) returns 0 and leaves the get pointer at begin(), and pbackfail('q') returns -1 there. I also check that the first sbumpc() returns 'a', a result the present test ignores.

Positioning gets its own test, because its limits depend on the capacity. After 20 characters the buffer holds 32 bytes, so seekp(17) must succeed and tellp() must report 17. Writing "X" there replaces 'r' and gives "abcdefghijklmnopqXst". A seek to 33 is past the end of the 32 bytes and must set the fail state. On the buffer class itself, 40 characters allow a read seek to offset 30, which must find the character at index 30, and a joint seek to 3 must find 'd'.

The failed-growth case today allows no allocation at all, so it shows only that the initial 16 characters survive. With a budget of one, the growth to 32 succeeds and the growth to 64 is refused. After letters(32) the stream is good with one block outstanding. After "!" it must be bad, with pcount() still 32 and the text unchanged. TestAllocator records the requested size before it decides whether to grant it, so last_size must be 64 even though allocations stays at 1. This is the path where an implementation might drop the old block before it has a new one, or forget to free it later.

For the string conversions I keep the short case and add a second stream that starts with "start:" and receives 200 more characters. Both c_str() and str() must then deliver all 206 characters. I use a separate stream because I do not want to rely on writing to a stream after c_str() and str() have been called on it. Moving the whole test to the self-checking allocator covers the stream, the temporary argument strings and the result strings together.

In the reading, put-back and conversion cases I avoid exact allocation counts. The characters there go in through sputn() or through a stream that starts from a string, and the number of growth steps on those routes is not what these tests are about. Any count above zero proves that reading and put-back have left the first 16 characters. Exact doubling stays the concern of the growth test, apart from the failed-growth case, where the single permitted allocation is the point.

The expectations rest on behaviour the suite already relies on, namely doubling from 16, text kept on a failed growth, and a get area that follows what was put. The one assumption that goes further is that a reader keeps its place across growth, and it is worth confirming when the suite is run. A buffer that failed it would lose or repeat characters. The introductory comment should also mention the self-checking allocator, so that the next test with a growing buffer uses it.

@@ -4,7 +4,7 @@
  * ArrayBuf exposes the protected buffer operations and pointers so tests can inspect them
  * directly. text() reads pcount() characters from the buffer's start. Most tests pair a
  * TestAllocator with a stream so allocation counts, last sizes and leaks can be checked once the
- * stream is gone.
+ * stream is gone; a CheckedAllocator makes the leak check by itself.
  */
 #include "duz/strstream"
 
@@ -35,6 +35,20 @@
   char* get() const { return gptr(); }
 };
 
+// Expects every block back by the end of its life; the base would free leftovers silently. Declare
+// it before the streams and strings that use it, so that they are gone first.
+class CheckedAllocator : public test::TestAllocator {
+ public:
+  ~CheckedAllocator() override { EXPECT_EQ(outstanding(), 0u); }
+};
+
+// The first n characters of the endlessly repeated alphabet.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
+
 // pcount() bounds the copy; the buffer itself need not be zero-terminated.
 std::string text(const duz::ostrstream& os) {
   return std::string(os.rdbuf()->text_(), size_t(os.pcount()));
@@ -52,8 +66,7 @@
     test::TestAllocator a;
     {
       duz::ostrstream os(a);
-      std::string want;
-      for (int i = 0; i < c.written; ++i) want += char('a' + i % 26);
+      const std::string want = letters(c.written);
       os << want.c_str();
       EXPECT_EQ(os.pcount(), c.written);
       EXPECT_EQ(text(os), want);
@@ -96,6 +109,21 @@
   os << "g";
   EXPECT_TRUE(os.bad());
   EXPECT_EQ(text(os), "0123456789abcdef");
+  // The same holds for text in an allocated buffer: the growth to 32 is allowed, the one to 64
+  // fails, and the 32-byte buffer still goes back to its allocator.
+  CheckedAllocator limited;
+  limited.budget = 1;
+  duz::ostrstream grown(limited);
+  const std::string full = letters(32);
+  grown << full.c_str();
+  EXPECT_TRUE(grown.good());
+  EXPECT_EQ(limited.outstanding(), 1u);
+  grown << "!";
+  EXPECT_TRUE(grown.bad());
+  EXPECT_EQ(limited.last_size, 64u);
+  EXPECT_EQ(limited.allocations, 1u);
+  EXPECT_EQ(grown.pcount(), 32);
+  EXPECT_EQ(text(grown), full);
 }
 
 TEST(StrStream, FixedBufferLengths) {
@@ -140,18 +168,37 @@
   EXPECT_EQ(b.sgetc(), -1);
 }
 
+TEST(StrStream, ReadingGoesOnAcrossGrowth) {
+  CheckedAllocator a;
+  ArrayBuf b(a);
+  const std::string want = letters(40);
+  b.sputn(want.c_str(), 16);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.sbumpc(), want[i]) << i;
+  EXPECT_EQ(a.allocations, 0u);
+  // The other 24 characters move the text to an allocated buffer; reading continues there with the
+  // fourth character and gives the old and the new text in order.
+  b.sputn(want.c_str() + 16, 24);
+  EXPECT_GT(a.allocations, 0u);
+  for (int i = 3; i < 40; ++i) EXPECT_EQ(b.sbumpc(), want[i]) << i;
+  EXPECT_EQ(b.sgetc(), -1);
+}
+
 TEST(StrStream, PutBackWritesUnlessConstant) {
-  test::TestAllocator a;
-  ArrayBuf growing(a);
-  growing.sputn("ab", 2);
-  growing.sbumpc();
-  EXPECT_EQ(growing.sputbackc('z'), 'z');
-  EXPECT_EQ(growing.sbumpc(), 'z');
-  // Backing up without a character returns 0 and moves the get pointer to the start; from there
-  // nothing more can be put back.
-  EXPECT_EQ(growing.pbackfail(-1), 0);
-  EXPECT_EQ(growing.get(), growing.begin());
-  EXPECT_EQ(growing.pbackfail('q'), -1);  // at the start
+  // Two characters stay within the first 16; twenty need an allocated buffer.
+  for (int length : {2, 20}) {
+    CheckedAllocator a;
+    ArrayBuf growing(a);
+    growing.sputn(letters(length).c_str(), length);
+    EXPECT_EQ(a.allocations > 0, length > 16) << length;
+    EXPECT_EQ(growing.sbumpc(), 'a');
+    EXPECT_EQ(growing.sputbackc('z'), 'z');
+    EXPECT_EQ(growing.sbumpc(), 'z');
+    // Backing up without a character returns 0 and moves the get pointer to the start; from there
+    // nothing more can be put back.
+    EXPECT_EQ(growing.pbackfail(-1), 0);
+    EXPECT_EQ(growing.get(), growing.begin());
+    EXPECT_EQ(growing.pbackfail('q'), -1);  // at the start
+  }
 
   char fixed[] = "abc";
   ArrayBuf f(fixed, 3);
@@ -192,8 +239,31 @@
   EXPECT_EQ(duz::streamoff(b.pubseekoff(-1, ios_base::beg, ios_base::out)), -1);
 }
 
+TEST(StrStream, PositioningAfterGrowth) {
+  CheckedAllocator a;
+  duz::ostrstream os(a);
+  os << letters(20).c_str();  // grown to 32
+  // 17 lies beyond the first 16 bytes but inside the grown buffer, whose put end is 32.
+  os.seekp(17, ios_base::beg);
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(duz::streamoff(os.tellp()), 17);
+  os << "X";
+  EXPECT_EQ(std::string(os.rdbuf()->text_(), 20), "abcdefghijklmnopqXst");
+  os.seekp(33, ios_base::beg);
+  EXPECT_TRUE(os.fail());
+
+  ArrayBuf b(a);
+  const std::string want = letters(40);
+  b.sputn(want.c_str(), 40);
+  EXPECT_EQ(b.sgetc(), 'a');
+  EXPECT_EQ(duz::streamoff(b.pubseekoff(30, ios_base::beg, ios_base::in)), 30);
+  EXPECT_EQ(b.sgetc(), want[30]);
+  EXPECT_EQ(duz::streamoff(b.pubseekpos(3, ios_base::in | ios_base::out)), 3);
+  EXPECT_EQ(b.sgetc(), 'd');
+}
+
 TEST(StrStream, TextAsStrings) {
-  test::TestAllocator a;
+  CheckedAllocator a;
   // The stream starts with the given string's text and appends after it; c_str fills s with the
   // result, str builds a copy on a.
   duz::ostrstream os(duz::string("start:", a), a);
@@ -202,6 +272,15 @@
   EXPECT_STREQ(os.c_str(s), "start:42 -1.5");
   duz::string copy(os.str(a));
   EXPECT_EQ(std::string(copy.c_str()), "start:42 -1.5");
+
+  // The same for text far beyond the first 16 characters.
+  const std::string tail = letters(200);
+  duz::ostrstream longer(duz::string("start:", a), a);
+  longer << tail.c_str();
+  duz::string filled(a);
+  EXPECT_EQ(std::string(longer.c_str(filled)), "start:" + tail);
+  duz::string longer_copy(longer.str(a));
+  EXPECT_EQ(std::string(longer_copy.c_str()), "start:" + tail);
 }
 
 TEST(MsgargStream, TextBecomesANamedArgument) {
